Rounded numbers in the import package cost sketch dimensions their end points. GetRevitSketchPlaneCoordinate reverses a plane's x axis whenever the stated normal is not an almost exact match for the product of the axes. A tilted plane written with six digits is therefore mirrored. GetPointIndexOnCurve also answers 0 for a refPoint that misses the start, end or arc centre by a tiny rounding error.

The x axis should be reversed only when the normal points against the axes, whatever the normal's length. A refPoint within the host's length tolerance of one of those points should count as that point.

GetPointIndexOnCurve takes the refPoint of a reference, expresses it in the local coordinates of the Revit plane, carries it to world coordinates through the target system and compares the result with the curve's start, end and, for an arc, its centre. Both the plane and the point come from the package's XML as text. Two comparisons on that route treat rounded text as if it were exact, and each can turn a valid end point into 0.

The first is in GetRevitSketchPlaneCoordinate. It normalises x cross y and reverses x unless the result equals the stated normal under the default tolerance of Vector3dUtils::IsEqual, which is DOUBLE_EPS, 1e-9. That tests for near identity, while the question is which of two opposite directions the normal takes. Take xvec (1,0,0), yvec (0,0.707107,0.707107) and normal (0,-0.707107,0.707107). The normalised product is about (0,-0.70710678,0.70710678), roughly 3e-7 away from the normal. The present code therefore reverses x although the two directions agree. With the plane's origin at zero, the point (2,0,0) gets local x -2, and a target system with the same unreversed axes carries it to (-2,0,0). A curve starting at (2,0,0) then yields 0 rather than 1.

I use the sign of the dot product between the axes' product and the normal instead. In that example it is about 1, so x stays and the point returns to (2,0,0). For x (1,0,0), y (0,1,0) and normal (0,0,-1) the dot product is -1, so x still becomes (-1,0,0), as it does today. Length stops mattering as well: a normal of (0,0,2) currently forces a reversal, whereas its dot product of 2 leaves x alone. The product no longer needs normalising, because a positive scale cannot change the sign.

I considered keeping IsEqual with a looser tolerance. That would handle six digits, but the limit would depend on the exporter's precision, and a normal that is not of unit length would still reverse x. There are only two possible orientations, so the sign answers the question without choosing a limit.

The second comparison is the one against the curve's points, which also uses 1e-9. Suppose a curve starts at (10,0,0) and the carried point is (10.0000004,0,0). The distance is 4e-7, so the present test fails and the function goes on to the other points and probably ends at 0. Under LENGTH_EPS, which is 1e-6, the same point gives 1. The host already uses LENGTH_EPS to decide that the ends of sketch curves join, so a reference to an end should not be held to a stricter measure. A point 2e-6 away still does not match. I put the tolerance in one small helper, so that the start, end and centre cannot drift apart.

The order of the tests stays: where both ends coincide, the start still wins. The wider tolerance extends that to ends closer together than about 1e-6, which the host treats as joined anyway. The caller takes the result as the point type of a reference, so a wrong 0 probably attaches the dimension to the curve as a whole instead of to its end.

Collinear axes still give the default system. I make that check before the orientation test, because a zero product has no direction to compare, and reversing x does not change the product's length. A normal that is zero or perpendicular to the product no longer reverses x, since it does not point against the axes. I expect importXml::Point to give zero for a missing attribute, but that still has to be checked.

Tests should pin the plane's axes for a matching normal, an opposite one, the rounded tilted one and (0,0,2). For the point index, they should cover an end missed by 4e-7, which must be recognised, and one missed by 2e-6, which must stay 0. An arc centre with the same small error is worth a case of its own, since it has a separate branch. The comment that demands a unit normal becomes false and has to change with the code.

@@ -28,6 +28,13 @@
     UI_WARN_AND_RETURN_UNLESS(pPlane, false, L"pSketchPlane为空");
     coordinate = pPlane->GetPlane();
     return true;
+}
+
+// Whether a point read from the package is the given point of a sketch curve. The package holds
+// rounded text and the point has been through two coordinate systems, so it is compared with the
+// tolerance of lengths, within which the ends of sketch curves also count as joined.
+bool IsPointOfCurve(const Vector3d& point, const Vector3d& curvePoint) {
+    return Vector3dUtils::IsEqual(point, curvePoint, Constants::LENGTH_EPS);
 }
 
 // Order matters: true just for the sketch line first and the reference plane second, not for the
@@ -257,8 +264,8 @@
 }
 
 // Tells which point of the curve a reference means: 1 for the start, 2 for the end, 3 for an arc's
-// centre. 0 covers everything else, including missing inputs and a point that matches none of
-// these, so callers cannot tell these cases apart.
+// centre, each within LENGTH_EPS. 0 covers everything else, including missing inputs and a point
+// that matches none of these, so callers cannot tell these cases apart.
 int DimensionConverterBase::GetPointIndexOnCurve(pugi::xml_node root, helper::FoundationHelper* pFoundationHelper,
                                                  const pugi::xml_node& reference, const IElement* pLine,
                                                  const Coordinate3d& coordinate) {
@@ -280,10 +287,10 @@
     const Vector3d point =
         coordinate.GetWorldPoint(revitPlane.GetLocalPoint(ImportUtility::String2Point(refPoint.c_str())));
     // The start is tested first, so where both ends of a curve coincide the result is 1.
-    if (Vector3dUtils::IsEqual(point, pCurve->GetStartPoint())) return 1;
-    if (Vector3dUtils::IsEqual(point, pCurve->GetEndPoint())) return 2;
+    if (IsPointOfCurve(point, pCurve->GetStartPoint())) return 1;
+    if (IsPointOfCurve(point, pCurve->GetEndPoint())) return 2;
     if (const auto* pArc = dynamic_cast<const tfam::Fam2DSketchArc*>(pCurve))
-        if (Vector3dUtils::IsEqual(point, pArc->GetCenter())) return 3;
+        if (IsPointOfCurve(point, pArc->GetCenter())) return 3;
     return 0;
 }
 
@@ -307,14 +314,15 @@
         if (plane.type() != pugi::node_element || importXml::Int64(plane, "id") != revitSketchPlaneId) continue;
         Vector3d x = importXml::Point(plane, "xvec");
         const Vector3d y = importXml::Point(plane, "yvec");
+        const Vector3d product = x.Cross(y);
+        // Missing or collinear axes span no plane, and the default system is returned even though
+        // the plane was found.
+        if (product.IsZero()) return Coordinate3d();
         // Makes the axes agree with the stated normal by flipping x. With x (1,0,0), y (0,1,0) and
         // normal (0,0,-1) the cross product is (0,0,1), so x becomes (-1,0,0) and the product
-        // (0,0,-1). The product is normalised first, so "normal" has to be of unit length to
-        // match.
-        if (!Vector3dUtils::IsEqual(x.Cross(y).Normalized(), importXml::Point(plane, "normal"))) x = -x;
-        // Missing or collinear axes span no plane, and the default system is returned even though
-        // the plane was found.
-        if (x.Cross(y).IsZero()) return Coordinate3d();
+        // (0,0,-1). Just the side counts: a normal rounded in the package, or one that is not of
+        // unit length, flips nothing as long as it does not point against the product.
+        if (product.Dot(importXml::Point(plane, "normal")) < 0) x = -x;
         return Coordinate3d(importXml::Point(plane, "origin"), x, y);
     }
     return Coordinate3d();
